The test that grows the download cache's pool while another thread writes covers RAM pages only: it starts the cache without file pages and allocates RAM ranges throughout. The cache makes the same promise for file pages, where growth extends the cache file that the writer is using, and nothing checks that under load. Please run the same scenario for every pairing of written and grown page kind, RAM or file. Each run should also check that the written ranges' pages stay where they were. Keep the existing test's name and its checks.

The growth test claims that growing the pool never disturbs a writer, but it shows this for one page kind only. It calls `cache.init(".", 32 * 1024 * 1024, 0)`, so the cache starts with no file pages. Both the sixteen ranges that the writer uses and the twelve ranges that force the growth are allocated with `kCacheRam`. The only growth check is on `ramBlockCount()`.

The cache's documented contract is wider than that. One internal lock guards the block table, the free lists, the live ranges and the cache file's position, so that growing the pool never moves what a transfer is using. For file pages, growth means extending the cache file in steps of 1 MiB while a transfer seeks and writes in the same file. If growth left the file position somewhere a transfer did not expect, bytes would land in the wrong page, and the present RAM scenario could not notice.

The neighbouring test, `FileRangeTransfersAreSerialised`, does use file ranges, but it asks for a 4 MiB file pool and allocates two ranges of 1 MiB before any thread needs them. Those 2 MiB fit in the pool, so nothing there has to grow while a transfer runs. File growth under load therefore falls between the two tests.

The scenario itself is sound, and I want to reuse it rather than copy it. It waits until the writer is under way, grows the pool, lets the writer finish a round that began after the growth, and then stops it. A second copy for file pages would duplicate that handshake, and the two copies could drift apart. I turn the body into a fixture member, `growWhileWriting`, that takes the kind the writer uses and the kind that grows. A gtest parameterised suite would also work, but it would change the name under which the existing test runs. With a plain member, `GrowthNeverMovesWhatAWriterUses` stays as a test and simply passes RAM for both kinds.

Two separate parameters are worth having because the mixed pairings exercise something different. When the RAM pool grows while a file range is being written, the block table changes during file transfers. When the file grows while a RAM range is being written, the two activities share only the lock and the cache's bookkeeping. Each mixed case costs one short test once the body takes two kinds, so four tests cover all four pairings.

The starting pool has to serve all of them. I start with 32 MiB of RAM pages, as now, and 4 MiB of file pages instead of none. Take the file and file pairing: the sixteen ranges of 256 KiB need 4 MiB, which is the whole file pool that was asked for, and the twelve ranges of 4 MiB then need another 48 MiB. The cache file must extend many times while the writer runs. In the RAM writer and file growth pairing the twelve ranges still need 48 MiB against the 4 MiB asked for, so growth is certain to be needed there as well.

The RAM arithmetic also holds in both pairings that grow RAM. Blocks are 4 MiB, so 32 MiB is eight blocks. With a RAM writer the live ranges need 4 plus 48 MiB, which is thirteen blocks. With a file writer only the 48 MiB come from RAM, which is twelve blocks. Both are above the existing bound of `8u`, so that check stays exactly as it is for RAM growth.

For file growth, the matching check is on `fileBytes()`. `init` promises at least the bytes it is asked for, so I do not want to rest the test on the file being exactly 4 MiB at the start. I record the value after the writer's ranges are allocated and before the writer starts, and expect a larger value once the twelve ranges exist. The same 48 MiB of growth that is checked for RAM by block count is then checked for the file by its size.

The title says that growth never moves what a writer uses, yet today this is only inferred from the bytes read back. `locate` can state it directly: it gives a RAM address for RAM pages and a cache-file offset for file pages. A small fixture helper, `pagePlaces`, collects that value at every 4 KiB of each range. For a 256 KiB range this is 64 values, so the sixteen ranges give 1024. I take the list before the writer starts and compare it with a fresh one after the join. Stepping by `kRamPageSize` suits both kinds, because a 16 KiB file page is simply sampled four times.

That comparison complements the content check. Suppose growth copied a RAM block to a new address and carried its bytes along: the final read could still find the last round's value everywhere, so the present checks might pass. With the new comparison the addresses of that block's pages differ and the test fails. The documentation says that a RAM address stays valid until its range is freed, and these ranges are still held at that point, so the expectation follows from the contract.

The failure paths need some care now that the body is a member function. The `ASSERT` macros require a function that returns void, which `growWhileWriting` does. The fatal checks on allocation come before the writer thread is created, so an early return cannot leave a joinable thread behind. `pagePlaces` returns a vector, so it uses `EXPECT_TRUE` for `locate` and still records a value. The second call happens after `writer.join()`, so a failure there cannot strand the thread either.

The cost is moderate. The pairings that grow the file leave a temporary cache file of roughly 50 MiB, and the file writer issues many small 1500-byte transfers per round. I keep the same sizes for both kinds because one set of numbers is easier to follow than a table per kind. What still has to be checked is the running time on a slow disk. If it proves too long, the size of the grown ranges is the first thing to reduce.

@@ -25,20 +25,39 @@
         FileSystemRegistry::destroyAll();
         TempDirTest::TearDown();
     }
+    // Where the bytes at every 4 KiB of the ranges lie: RAM addresses or
+    // cache-file offsets, in the order of the ranges.
+    std::vector<u64> pagePlaces(const std::vector<CacheRange*>& ranges) {
+        std::vector<u64> places;
+        for (CacheRange* range : ranges) {
+            for (u64 at = 0; at < range->size; at += DownloadCache::kRamPageSize) {
+                u64 where = 0;
+                EXPECT_TRUE(cache.locate(range, at, &where, nullptr));
+                places.push_back(where);
+            }
+        }
+        return places;
+    }
+    // The growth scenario for one pair of page kinds.
+    void growWhileWriting(u32 writtenKind, u32 grownKind);
+
     DownloadCache cache;
 };
 
-// The pool grows (its block table with it) while another thread writes into
-// ranges allocated before. The growth starts only once the writer is under
-// way and the writer goes on for a whole round after it, so the writes overlap
-// the growth and the last round covers every byte.
-TEST_F(DownloadCacheThreads, GrowthNeverMovesWhatAWriterUses) {
-    ASSERT_TRUE(cache.init(".", 32 * 1024 * 1024, 0));
+// The pool of grownKind grows (the block table with it for RAM pages, the
+// cache file for file pages) while another thread writes into ranges of
+// writtenKind allocated before. The growth starts only once the writer is
+// under way and the writer goes on for a whole round after it, so the writes
+// overlap the growth and the last round covers every byte.
+void DownloadCacheThreads::growWhileWriting(u32 writtenKind, u32 grownKind) {
+    ASSERT_TRUE(cache.init(".", 32 * 1024 * 1024, 4 * 1024 * 1024));
     std::vector<CacheRange*> ranges;
     for (int i = 0; i < 16; ++i) {
-        ranges.push_back(cache.allocRange(256 * 1024, kCacheRam));
+        ranges.push_back(cache.allocRange(256 * 1024, writtenKind));
         ASSERT_TRUE(DownloadCache::isRange(ranges.back()));
     }
+    const std::vector<u64> placesBefore = pagePlaces(ranges);
+    const u64 fileBytesBefore = cache.fileBytes();
     std::atomic<bool> stop{false};
     std::atomic<bool> writing{false};
     std::atomic<u32> rounds{0}; // rounds finished; round r writes r & 0xFF everywhere
@@ -64,11 +83,15 @@
     }
     std::vector<CacheRange*> grown;
     for (int i = 0; i < 12; ++i) {
-        CacheRange* range = cache.allocRange(4 * 1024 * 1024, kCacheRam);
+        CacheRange* range = cache.allocRange(4 * 1024 * 1024, grownKind);
         EXPECT_TRUE(DownloadCache::isRange(range));
         grown.push_back(range);
     }
-    EXPECT_GT(cache.ramBlockCount(), 8u);
+    if (grownKind == kCacheRam) {
+        EXPECT_GT(cache.ramBlockCount(), 8u);
+    } else {
+        EXPECT_GT(cache.fileBytes(), fileBytesBefore);
+    }
     for (CacheRange* range : grown) {
         cache.freeRange(range);
     }
@@ -81,6 +104,9 @@
     writer.join();
     EXPECT_EQ(shortWrites.load(), 0u);
 
+    // The written ranges still lie where they lay before the growth.
+    EXPECT_EQ(pagePlaces(ranges), placesBefore);
+
     // The last round wrote every byte of every range; none went elsewhere.
     u8 last = static_cast<u8>((rounds.load() - 1) & 0xFF);
     std::vector<u8> out(256 * 1024);
@@ -88,6 +114,25 @@
         ASSERT_EQ(cache.read(ranges[r], 0, static_cast<i64>(out.size()), out.data()), out.size());
         EXPECT_EQ(std::count(out.begin(), out.end(), last), static_cast<std::ptrdiff_t>(out.size())) << "range " << r;
     }
+}
+
+TEST_F(DownloadCacheThreads, GrowthNeverMovesWhatAWriterUses) {
+    growWhileWriting(kCacheRam, kCacheRam);
+}
+
+// The cache file is extended while the writer seeks and writes in it.
+TEST_F(DownloadCacheThreads, FileGrowthNeverMovesWhatAFileWriterUses) {
+    growWhileWriting(kCacheFile, kCacheFile);
+}
+
+// The kinds share one lock and one table of live ranges, so growth of one
+// must not disturb a writer of the other either.
+TEST_F(DownloadCacheThreads, RamGrowthNeverMovesWhatAFileWriterUses) {
+    growWhileWriting(kCacheFile, kCacheRam);
+}
+
+TEST_F(DownloadCacheThreads, FileGrowthNeverMovesWhatARamWriterUses) {
+    growWhileWriting(kCacheRam, kCacheFile);
 }
 
 TEST_F(DownloadCacheThreads, FileRangeTransfersAreSerialised) {
